The fee collection tests say little about the wording a user meets. An amount is checked as accepted or refused, but the message that belongs beside the field is not checked, so an unreadable amount could be answered with the text for a zero one. The confirmation line is checked for a single amount and a single date, and not after another renewal has moved the expiry. A misplaced comma is untested, and a comment wrongly suggests that commas are simply dropped. Please cover these texts and correct the comment. The program itself stays as it is.

The parseAmount table has two columns, the text typed and the amount expected, with 0 standing for a refusal. That settles whether a text is accepted, but a user whose amount is refused also needs to read why. Money::amountError supplies that text. It is empty when the amount reads, and otherwise it is either "Enter an amount, e.g. 2,500" or "Enter an amount above 0". The test body calls only Money::parseAmount, so mixing up the two messages would go unnoticed there.

The two messages answer different mistakes. Someone who types "abc" needs an example of a readable amount, while someone who types "-100" has written a perfectly readable number and needs to know the limit. In the present table both rows end in 0.0, so they look alike. With a third column, "abc" expects the example and "-100" expects the limit, and the distinction becomes part of what the test pins down.

I put the message into the existing table and do not write a separate test for it. The parse and the message are two answers about the same text, and they must agree: an accepted amount with a message beside it would be as wrong as a refused amount with none. A second table would repeat the same inputs and could drift away from the first. The cost is that every row has to name its message, since QTest wants a value for each column.

The two texts go into local constants, unreadable and tooSmall. Written out in full, they would make the refused rows long and hide which of the two a row expects. Accepted rows carry an empty string. QCOMPARE on QString uses its equality, which treats a null string and an empty string as equal, so it does not matter which of the two amountError returns for an accepted amount.

Sorting the refused rows follows from what Money documents. Any finite number, zero and negative ones included, can be read, and an amount must in addition be above 0. So "0" and "-100" belong to tooSmall. Empty text, blanks, letters, "NaN", both infinities, "1e309", Urdu digits, the emoji, the SQL text and the ten thousand nines are not read as finite numbers, so they belong to unreadable. "-inf" is the row where one might hesitate, but it fails for not being finite before its sign matters.

The comment above the "grouped" row says that thousands commas and a currency word are dropped before parsing. That is too generous. Money accepts separators where they belong and refuses "12,34" as misplaced. A reader who trusts the comment would expect "12,34" to be taken as 1234. I reword it and add "12,34" as a refused row with the example message, which also shows how a separator should stand.

Two accepted forms join the same group. "1,250,000" has two separators, so it shows that grouping is understood beyond the first comma, and it must give 1250000.0. "₨ 2500" uses the rupee sign where the present row uses "Rs", and it must give 2500.0. Both forms are documented as readable, and both expect an empty message. Without such rows, a stricter check on commas could refuse good input while the "12,34" row still passed.

In the test body, the message comparison comes after the branch that checks the parse. If acceptance itself is wrong, the test fails on that first, which is the more basic fault and the clearer report. If acceptance is right, the comparison runs for refused and accepted rows alike. The comparison therefore stands outside the if and else, and the existing checks inside them keep their order and their content.

The confirmation test has a narrower gap. It types "Rs. 2,500", collects, and expects "Rs. 2,500 received from" the member, valid until 20 Apr 2025. Since the typed text and the displayed amount are the same characters, a confirmation that echoed amountText would pass. The check on collected.payment.amount proves that the number was stored, but not that the line was built from it.

Turning that test into a table closes this gap. Typing "12500" must show "Rs. 12,500", which an echo of the typed text cannot give, and "500" must show "Rs. 500" without a comma. The original input stays as the first row with the same expected line and the same stored 2500.0, so nothing checked today is lost. I choose 12500 and not a six-figure amount because the position of its comma is the same under western and South Asian grouping, and this test should not settle that question on the side.

A further row covers a date picked by hand. In RenewalMode::Custom with 2025-06-15, the line must end in "15 Jun 2025", although resuming from 20 March would give 20 April. I keep to days with two digits throughout. The expected lines known so far do not show whether a single-digit day is padded in the confirmation, and I would rather leave that out than guess at it.

The last gap concerns which expiry the line names. The present comment says that the date is the renewed one and not the one the sheet was opened with. That holds for the example, but the sheet's own preview, newExpiry(), also gives 20 April there. The test therefore cannot tell whether confirmation() uses the collected result or works the date out again from the old member.

A separate test, confirmation_namesTheCollectedExpiry, makes the two differ. It builds a FeeRenewal for a member expiring on 20 March, lets a second one collect first, and then collects with the stale one. collect() counts from the stored expiry, so the result is 20 May, while the stale object still previews 2025-04-20. The test checks that preview as well, because the case only means something when the two dates really differ. confirmation() receives the CollectedFee, so naming 20 May is clearly its intended behaviour. As a table row this would need a flag and a branch for one case, so I prefer a short function.

All this stays inside the test class. The class needs two more private slots, one for the confirmation table and one for the stale case, and QTest finds the table by its _data suffix. The existing includes are enough, since Money::parseAmount already comes in with them and amountError is declared beside it. The opening comment names the receipt link but neither the message nor the confirmation, so I extend it. The receipt checks and the existing test names do not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the collection of a member's fee: working out the new expiry, storing the payment together
- * with the renewed member, and composing the receipt link. A test usually stores a member, builds
+ * with the renewed member, and wording what the user reads: the message beside the amount, the
+ * confirmation and the receipt link. A test usually stores a member, builds
  * a FeeRenewal from it through renewalFor(), sets mode, amount or notes as a user would, calls
  * collect() and reads the rows back. A FeeRenewal can be older than the stored member, and several
  * tests depend on that gap. They share the DatabaseHelper connection and the TestEnv created in
@@ -64,7 +65,9 @@
 
     void defaultMode_followsDaysLate_data();
     void defaultMode_followsDaysLate();
+    void confirmation_namesAmountMemberAndExpiry_data();
     void confirmation_namesAmountMemberAndExpiry();
+    void confirmation_namesTheCollectedExpiry();
 
     void receipt_composedAndOpened_data();
     void receipt_composedAndOpened();
@@ -305,40 +308,50 @@
     QTest::addColumn<QString>("text");
     // 0 can stand for "refused" because an accepted amount is above zero.
     QTest::addColumn<double>("amount"); // 0: refused
-
-    QTest::newRow("whole") << "2500" << 2500.0;
-    QTest::newRow("blanks around") << "  3000 \t" << 3000.0;
-    QTest::newRow("decimals kept") << "2500.75" << 2500.75;
-    QTest::newRow("exponent") << "1e3" << 1000.0;
-    QTest::newRow("empty") << "" << 0.0;
-    QTest::newRow("blanks") << "   " << 0.0;
-    QTest::newRow("zero") << "0" << 0.0;
-    QTest::newRow("negative") << "-100" << 0.0;
-    QTest::newRow("letters") << "abc" << 0.0;
-    // Thousands commas and a currency word are dropped before parsing, so an amount pasted as it
-    // is displayed is accepted.
-    QTest::newRow("grouped") << "2,500" << 2500.0;
-    QTest::newRow("with currency") << "Rs 2500" << 2500.0;
+    // What the user reads beside the field, empty for an accepted amount.
+    QTest::addColumn<QString>("message");
+
+    // A text that is no number is answered with an example, a readable number with the limit.
+    const QString unreadable = QStringLiteral("Enter an amount, e.g. 2,500");
+    const QString tooSmall = QStringLiteral("Enter an amount above 0");
+
+    QTest::newRow("whole") << "2500" << 2500.0 << "";
+    QTest::newRow("blanks around") << "  3000 \t" << 3000.0 << "";
+    QTest::newRow("decimals kept") << "2500.75" << 2500.75 << "";
+    QTest::newRow("exponent") << "1e3" << 1000.0 << "";
+    QTest::newRow("empty") << "" << 0.0 << unreadable;
+    QTest::newRow("blanks") << "   " << 0.0 << unreadable;
+    QTest::newRow("zero") << "0" << 0.0 << tooSmall;
+    QTest::newRow("negative") << "-100" << 0.0 << tooSmall;
+    QTest::newRow("letters") << "abc" << 0.0 << unreadable;
+    // A leading currency and thousands commas in their places are read, so an amount pasted as it
+    // is displayed is accepted. A comma anywhere else is refused and not dropped.
+    QTest::newRow("grouped") << "2,500" << 2500.0 << "";
+    QTest::newRow("grouped twice") << "1,250,000" << 1250000.0 << "";
+    QTest::newRow("misplaced comma") << "12,34" << 0.0 << unreadable;
+    QTest::newRow("with currency") << "Rs 2500" << 2500.0 << "";
+    QTest::newRow("with rupee sign") << QStringLiteral("₨ 2500") << 2500.0 << "";
     // The largest double is about 1.8e308, so this overflows and has to be refused, not stored as
     // infinity. The ten thousand nines in the last row overflow in the same way.
-    QTest::newRow("overflow") << "1e309" << 0.0;
+    QTest::newRow("overflow") << "1e309" << 0.0 << unreadable;
     // "NaN" and "inf" are names some number parsers accept, so a successful conversion is not
     // enough; the value must be finite as well.
-    QTest::newRow("not a number") << "NaN" << 0.0;
-    QTest::newRow("infinity") << "inf" << 0.0;
-    QTest::newRow("negative infinity") << "-inf" << 0.0;
-    QTest::newRow("Urdu digits") << QStringLiteral("۲۵۰۰") << 0.0;
-    QTest::newRow("emoji") << QStringLiteral("💪") << 0.0;
+    QTest::newRow("not a number") << "NaN" << 0.0 << unreadable;
+    QTest::newRow("infinity") << "inf" << 0.0 << unreadable;
+    QTest::newRow("negative infinity") << "-inf" << 0.0 << unreadable;
+    QTest::newRow("Urdu digits") << QStringLiteral("۲۵۰۰") << 0.0 << unreadable;
+    QTest::newRow("emoji") << QStringLiteral("💪") << 0.0 << unreadable;
     // The text begins with a valid digit. Parsing must take the whole text or nothing, or this
     // would be accepted as 1.
-    QTest::newRow("SQL") << "1; DROP TABLE payments; --" << 0.0;
-    QTest::newRow("long paste") << QString(10000, QLatin1Char('9')) << 0.0;
+    QTest::newRow("SQL") << "1; DROP TABLE payments; --" << 0.0 << unreadable;
+    QTest::newRow("long paste") << QString(10000, QLatin1Char('9')) << 0.0 << unreadable;
 }
 
 void TstFeeRenewal::parseAmount_acceptsOnlyFiniteAboveZero()
 {
     QFETCH(QString, text);
     QFETCH(double, amount);
+    QFETCH(QString, message);
     const std::optional<double> parsed = Money::parseAmount(text);
     if (amount == 0.0) {
         // value_or() lets the message be built when nothing was parsed, which is the passing case.
@@ -349,6 +362,7 @@
         QVERIFY(parsed);
         QCOMPARE(*parsed, amount);
     }
+    QCOMPARE(Money::amountError(text), message);
 }
 
 // The amount stays text until collect() parses it, and a refusal arrives as a DatabaseError. The
@@ -656,19 +670,61 @@
     QVERIFY(QDate::fromString(collected.newExpiry, Qt::ISODate) > Clock::today());
 }
 
+// The amount is stored as a number and formatted again for the line, however it was typed.
+void TstFeeRenewal::confirmation_namesAmountMemberAndExpiry_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<RenewalMode>("mode");
+    QTest::addColumn<QString>("custom"); // empty: none chosen
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("line"); // %1: the member's name
+
+    QTest::newRow("currency and comma typed")
+        << "Rs. 2,500" << RenewalMode::Resume << "" << 2500.0
+        << QStringLiteral("Rs. 2,500 received from %1 \u2014 valid until 20 Apr 2025");
+    QTest::newRow("comma added")
+        << "12500" << RenewalMode::Resume << "" << 12500.0
+        << QStringLiteral("Rs. 12,500 received from %1 \u2014 valid until 20 Apr 2025");
+    QTest::newRow("below a thousand: no comma")
+        << "500" << RenewalMode::Resume << "" << 500.0
+        << QStringLiteral("Rs. 500 received from %1 \u2014 valid until 20 Apr 2025");
+    QTest::newRow("the chosen day")
+        << "2500" << RenewalMode::Custom << "2025-06-15" << 2500.0
+        << QStringLiteral("Rs. 2,500 received from %1 \u2014 valid until 15 Jun 2025");
+}
+
 void TstFeeRenewal::confirmation_namesAmountMemberAndExpiry()
 {
+    QFETCH(QString, typed);
+    QFETCH(RenewalMode, mode);
+    QFETCH(QString, custom);
+    QFETCH(double, amount);
+    QFETCH(QString, line);
+
     const Member member = addMember(QStringLiteral("Basic Monthly"), QStringLiteral("2025-03-20"));
     FeeRenewal renewal = renewalFor(member);
-    // Typed with currency and comma, it is stored as the number 2500 and then formatted again for
-    // the confirmation.
-    renewal.amountText = QStringLiteral("Rs. 2,500");
+    renewal.amountText = typed;
+    renewal.mode = mode;
+    if (!custom.isEmpty())
+        renewal.customExpiry = custom;
     const CollectedFee collected = renewal.collect();
-    QCOMPARE(collected.payment.amount, 2500.0);
-    // The date is the renewed one, 20 March plus one month, and not the expiry the sheet was
-    // opened with.
-    QCOMPARE(renewal.confirmation(collected),
-             QStringLiteral("Rs. 2,500 received from %1 \u2014 valid until 20 Apr 2025").arg(member.fullName));
+    QCOMPARE(collected.payment.amount, amount);
+    // The date is the renewed one and not the expiry the sheet was opened with.
+    QCOMPARE(renewal.confirmation(collected), line.arg(member.fullName));
+}
+
+// After another renewal the sheet's own preview is a month behind what collect() stored. The line
+// has to name the stored date.
+void TstFeeRenewal::confirmation_namesTheCollectedExpiry()
+{
+    const Member member = addMember(QStringLiteral("Basic Monthly"), QStringLiteral("2025-03-20"));
+    const FeeRenewal stale = renewalFor(member);
+    renewalFor(member).collect();
+
+    const CollectedFee collected = stale.collect();
+    QCOMPARE(stale.newExpiry(), QStringLiteral("2025-04-20"));
+    QCOMPARE(stale.confirmation(collected),
+             QStringLiteral("Rs. 2,500 received from %1 \u2014 valid until 20 May 2025").arg(member.fullName));
 }
 
 // The optional separates a gym name that was never set from one set to an empty text: the first
